The tests for the map-server client look at what comes back from the stand-in server but hardly at what the client sends. The server answers a map request without anyone checking its client id, operation, table name or record, so a client that filled these in wrongly could still pass. A write is never played through the server either. Please have the tests check the contents of the map requests, cover a read followed by a write on one registration, a table name that fills its 30 bytes, and a reply one byte too short. All existing checks stay.

The stand-in server runs in a forked child. It receives the registration, sends client id 3, receives one map request into `req`, and hands that to the `reply` function. Its exit status reports only whether the registration bytes were `{0, 1}`. Nothing compares the map request with anything, although the message carries most of the protocol: a two-byte client id, the operation, the 30-byte table name and the record.

The existing round trip cannot notice a wrong request, because its reply starts with the 33 header bytes of that same request. If the client sent 'O' where it should send 'I', the server would echo the 'O', append `NAMEnote`, and the record would probably still come back as expected. The refusal cases have a similar weakness: they check that a trap occurs, but not that a well-formed request came before it.

The unused vector `seen` in the first test looks like the place where the request was meant to be kept. It cannot work that way. The lambda runs in the child after `fork`, so anything it stored there would change the child's copy of the memory, and the test would still see an empty vector. The bytes need a real channel back to the parent.

The queue is already that channel, and `Send` and `Receive` already wrap it. Requests use type 1, and the replies use types of 65536 and above, so type 2 is free. I name it `kSeen` and let the server send a copy of each map request under it. A pipe would also work, but it needs descriptors to open, pass and close in both processes. Checking inside the child and reporting through the exit status would be smaller, but a failure would then show only a number and not the bytes that differ.

The order of the two sends matters. The server sends the copy before it calls `reply` and before it answers the client. `ZMR_Map` returns or traps only after it has the answer, so by then the copy is in the queue. The test can therefore look for it without waiting, and a missing copy means that no request was sent.

For that reason `Receive` gets a `flags` argument that defaults to 0, which keeps the blocking behaviour for its present calls. With `IPC_NOWAIT`, `msgrcv` fails at once when no message of the type exists, and `Receive` already turns a failure into an empty vector. A blocking read here would turn a client that sends nothing into a test that hangs, which is a worse report than a failed assertion.

The comparison belongs in the fixture, as `CheckRequest(op, name, record)`. It builds the expected bytes as a string: 0, 3, the operation, the name padded with zeros up to `ZMR_HEADER`, then the record. It asserts first that the request is at least that long, so the later access stays inside the vector. For the ordinary read the expected text is 37 bytes: `0 3 I`, `CUSTOMERS` with 21 zeros, and `NAME`.

I compare a prefix and not the whole message. The header describes the last part only as "record" and does not say whether the client sends the four bytes of the data record or the eight of the extended one. The four data bytes must come first in both cases, so they are what I can safely pin down.

To play a write, the server has to accept more than one request per registration, so it gets a count that defaults to 1. The new test registers once, maps with 'I', sets the record to `DATAnote`, marks the second column as changed and maps with 'O'. The different data matters: if the client sent the bytes of the first request again, the second check would find `NAME` instead of `DATA`. The reply to the write carries `DATA` as well, so the test expects the first four record bytes to read `DATA` afterwards without claiming more about how a write's reply is used.

The name field deserves its own case, because `CUSTOMERS` leaves 21 bytes of padding and so says nothing about a full field. `CUSTOMERS_OF_THE_NORTHERN_AREA` has exactly 30 characters and occupies bytes 3 to 32, and the record starts at byte 33 with no zero in between. A client that reserved a byte for a terminator would send a zero at byte 32 and fail the comparison. A `static_assert` keeps the literal at that length if someone rewords it.

On the reply side, the nearest refused length today is 38 bytes, while an extended record of 8 needs 41. A bound that was wrong by one or two bytes would still refuse 38. Under the new lines a reply of 33 + 7 = 40 bytes must be refused too, and the round trip accepts exactly 41, so the limit is fixed from both sides. The 38-byte case stays as it is in substance.

Several replies now consist of the request's header followed by some text, so I put that in one helper, `Answer`. The round trip, both short copies and the reply for another table use it. In the last of these only byte 3 is altered afterwards, so the reply still has its full 41 bytes and the name alone causes the refusal.

Cleanup needs some care. If an assertion ends a test early, the fixture removes the queue while the child may still be waiting in `Receive`, which then returns an empty vector. Building a reply from that would read past its end, so the server now leaves with status 2 when a map request comes back empty. I also run the request check before `waitpid`, and as a fatal one, so that a request that was never sent ends the test instead of leaving parent and child waiting for each other.

Finally, the round trip and the read-then-write test check that the queue is empty at the end. Registration, requests, copies and replies have all been taken by then, and in the round trip the release as well, so a leftover would mean that the client sent a message twice or left a reply behind. In the refusal loop, each case takes its own copy through `CheckRequest`, so the copies do not pile up and each refusal is tied to a correct request.

@@ -27,9 +27,12 @@
 // Plays the map server in a forked child and checks what ZMR_Register, ZMR_Map and ZMR_Release
 // send and accept. The Mapped fixture owns a private queue, a two-column table and a map file
 // naming the queue's key. Both sides use the one queue and are kept apart by message type:
-// requests are type 1, replies use types derived from the key and client id. Tests that need
-// answers start Server before registering, because it expects one registration and then one map
-// request.
+// requests are type 1, replies use types derived from the key and client id, and the server's
+// copies of the map requests reach the test under type kSeen. Tests that need answers start Server
+// before registering, because it expects one registration and then its map requests.
+
+constexpr long kSeen = 2;
+
 struct Queue {
     key_t key = key_t(0x5A000000 + (getpid() & 0xFFFFF));
     // IPC_EXCL refuses a queue that already exists, leaving -1 here, which SetUp checks. The key
@@ -49,24 +52,41 @@
     std::memcpy(b.data() + sizeof(long), text.data(), text.size());
     msgsnd(q, b.data(), text.size(), 0);
 }
-std::vector<uint8_t> Receive(int q, long type) {
+std::vector<uint8_t> Receive(int q, long type, int flags = 0) {
     std::vector<uint8_t> b(sizeof(long) + 4096);
-    // Blocks until a message of the type arrives, so the server child simply waits for the client.
-    ssize_t n = msgrcv(q, b.data(), 4096, type, 0);
+    // Without flags it blocks until a message of the type arrives, so the server child simply
+    // waits for the client. With IPC_NOWAIT a missing message gives an empty result at once.
+    ssize_t n = msgrcv(q, b.data(), 4096, type, flags);
     return n < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(b.begin() + sizeof(long), b.begin() + sizeof(long) + n);
 }
 
-// A server answering one registration with client id 3, then one map request by the reply
-// reply(request) (empty: no answer).
-pid_t Server(const Queue& q, std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> reply) {
+// A reply to a map request: the request's 33 header bytes unchanged, since the client compares the
+// table name in them, and then the record.
+std::vector<uint8_t> Answer(const std::vector<uint8_t>& req, const std::string& record) {
+    std::vector<uint8_t> r(req.begin(), req.begin() + ZMR_HEADER);
+    r.insert(r.end(), record.begin(), record.end());
+    return r;
+}
+
+// A server answering one registration with client id 3, then the given number of map requests,
+// each by the reply reply(request) (empty: no answer). The test finds a copy of each map request
+// under type kSeen.
+pid_t Server(const Queue& q, std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> reply,
+             int requests = 1) {
     pid_t p = fork();
     if (p != 0) return p;
     std::vector<uint8_t> reg = Receive(q.id, 1);
     Send(q.id, 0x10000L + (q.key & 0xFFFF), {0, 0, 0, 3});
-    std::vector<uint8_t> req = Receive(q.id, 1);
-    std::vector<uint8_t> r = reply(req);
-    // The type repeats the client's own sum for id 3. An empty reply sends nothing.
-    if (!r.empty()) Send(q.id, 3L * 65536 + (q.key & 0xFFFF), r);
+    for (int i = 0; i < requests; i++) {
+        std::vector<uint8_t> req = Receive(q.id, 1);
+        // A test that ended early has removed the queue, and there is nothing to answer.
+        if (req.empty()) _exit(2);
+        // Sent before the reply, so the copy is in the queue by the time ZMR_Map returns.
+        Send(q.id, kSeen, req);
+        std::vector<uint8_t> r = reply(req);
+        // The type repeats the client's own sum for id 3. An empty reply sends nothing.
+        if (!r.empty()) Send(q.id, 3L * 65536 + (q.key & 0xFFFF), r);
+    }
     // _exit skips destructors, so the child does not remove the queue the parent is still using.
     // Its status tells whether the registration bytes were right.
     _exit(reg == std::vector<uint8_t>{0, 1} ? 0 : 1);
@@ -112,6 +132,19 @@
         CON_Destroy(con);
         ENV_Destroy(env);
     }
+    // Takes the server's copy of the oldest map request not yet checked. It must carry client id
+    // 3, the operation, the table name padded with zeros and then the record, of which the given
+    // first bytes are compared.
+    void CheckRequest(char op, const std::string& name, const std::string& record) {
+        std::string want {'\0', '\3', op};
+        want += name;
+        want.resize(ZMR_HEADER, '\0');
+        want += record;
+        // Does not wait: a missing copy means that the client sent no request.
+        std::vector<uint8_t> req = Receive(q.id, kSeen, IPC_NOWAIT);
+        ASSERT_GE(req.size(), want.size()) << "no map request, or one cut short";
+        EXPECT_EQ(std::string(req.begin(), req.begin() + want.size()), want);
+    }
     bool Traps(char op) {
         try {
             // A return value of -1 or 0 counts as no trap; only the thrown table error does.
@@ -124,20 +157,14 @@
 };
 
 TEST_F(Mapped, ARecordGoesThroughTheServerAndComesBackExtended) {
-    std::vector<uint8_t> seen;
-    pid_t p = Server(q, [](const std::vector<uint8_t>& req) {
-        // Returns the request's 33 header bytes unchanged, since the client compares the table
-        // name in them.
-        std::vector<uint8_t> r(req.begin(), req.begin() + ZMR_HEADER);
-        const char ext[] = "NAMEnote";
-        r.insert(r.end(), ext, ext + 8);
-        return r;
-    });
+    pid_t p = Server(q, [](const std::vector<uint8_t>& req) { return Answer(req, "NAMEnote"); });
     ZMR_Register(&conn, dir.Path("ZMRMAP").c_str());
     ASSERT_GT(conn.map_queue, 0);
     EXPECT_EQ(conn.map_client, 3);
     EXPECT_EQ(ZMR_Map(&bbf, 'I'), 0);
     EXPECT_EQ(std::string(bbf.record.begin(), bbf.record.end()), "NAMEnote");
+    // Checked before waiting for the server, which would wait forever for a request never sent.
+    ASSERT_NO_FATAL_FAILURE(CheckRequest('I', "CUSTOMERS", "NAME"));
     int status = 0;
     waitpid(p, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -145,6 +172,42 @@
     // The server has already exited, so the test itself takes the release message from the queue.
     std::vector<uint8_t> rel = Receive(q.id, 1);
     EXPECT_EQ(rel, (std::vector<uint8_t>{0, 2, 0, 3}));
+    // Every message has been taken by now, so a leftover would be one too many.
+    EXPECT_EQ(q.Pending(), 0);
+}
+
+TEST_F(Mapped, OneRegistrationServesAReadAndThenAWrite) {
+    pid_t p = Server(q, [](const std::vector<uint8_t>& req) {
+        return Answer(req, req[2] == 'I' ? "NAMEnote" : "DATAnote");
+    }, 2);
+    ZMR_Register(&conn, dir.Path("ZMRMAP").c_str());
+    ASSERT_GT(conn.map_queue, 0);
+    EXPECT_EQ(ZMR_Map(&bbf, 'I'), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRequest('I', "CUSTOMERS", "NAME"));
+    // Other data than the read's, so the bytes of the first request cannot pass for the second.
+    bbf.record = {'D', 'A', 'T', 'A', 'n', 'o', 't', 'e'};
+    TAB_Column(tab, 1)->changed = 1;
+    EXPECT_EQ(ZMR_Map(&bbf, 'O'), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRequest('O', "CUSTOMERS", "DATA"));
+    EXPECT_EQ(std::string(bbf.record.begin(), bbf.record.begin() + 4), "DATA");
+    int status = 0;
+    waitpid(p, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(q.Pending(), 0);
+}
+
+TEST_F(Mapped, ATableNameOfThirtyCharactersFillsItsField) {
+    // The name takes all 30 bytes of its field, so no zero stands between it and the record.
+    const char name[] = "CUSTOMERS_OF_THE_NORTHERN_AREA";
+    static_assert(sizeof name == 31, "30 characters and the terminator");
+    bbf.sql_name = name;
+    pid_t p = Server(q, [](const std::vector<uint8_t>& req) { return Answer(req, "NAMEnote"); });
+    ZMR_Register(&conn, dir.Path("ZMRMAP").c_str());
+    ASSERT_GT(conn.map_queue, 0);
+    EXPECT_EQ(ZMR_Map(&bbf, 'I'), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRequest('I', name, "NAME"));
+    EXPECT_EQ(std::string(bbf.record.begin(), bbf.record.end()), "NAMEnote");
+    waitpid(p, nullptr, 0);
 }
 
 TEST_F(Mapped, NoFieldBeyondTheRecordInUseSendsNothing) {
@@ -184,20 +247,16 @@
     struct Case { const char* name; std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> reply; };
     const Case cases[] = {
         {"short", [](const std::vector<uint8_t>& req) { return std::vector<uint8_t>(req.begin(), req.begin() + 20); }},
-        {"without the whole copy",
-         [](const std::vector<uint8_t>& req) {
-             std::vector<uint8_t> r(req.begin(), req.begin() + ZMR_HEADER);
-             // 33 + 5 = 38 bytes, three fewer than the 41 that an extended record of 8 needs.
-             r.insert(r.end(), 5, 'x');
-             return r;
-         }},
+        // 33 + 5 = 38 bytes, three fewer than the 41 that an extended record of 8 needs.
+        {"without the whole copy", [](const std::vector<uint8_t>& req) { return Answer(req, "xxxxx"); }},
+        // 33 + 7 = 40 bytes, the longest reply that is still too short.
+        {"one byte short", [](const std::vector<uint8_t>& req) { return Answer(req, "xxxxxxx"); }},
         {"another table",
          [](const std::vector<uint8_t>& req) {
-             std::vector<uint8_t> r(req.begin(), req.begin() + ZMR_HEADER);
+             std::vector<uint8_t> r = Answer(req, "xxxxxxxx");
              // Byte 3 is the first of the table name. The reply has its full 41 bytes, so the name
              // alone causes the refusal.
              r[3] = 'X';
-             r.insert(r.end(), 8, 'x');
              return r;
          }},
     };
@@ -208,6 +267,9 @@
         ASSERT_GT(conn.map_queue, 0);
         bbf.record = {'N', 'A', 'M', 'E', 0, 0, 0, 0};
         EXPECT_TRUE(Traps('I'));
+        // The request itself was in order, so the trap comes from the reply. This also takes the
+        // copy out of the queue before the next case.
+        ASSERT_NO_FATAL_FAILURE(CheckRequest('I', "CUSTOMERS", "NAME"));
         // A refused reply must leave the record as it was, including the zero bytes; the explicit
         // length 8 keeps them in the comparison.
         EXPECT_EQ(std::string(bbf.record.begin(), bbf.record.end()), std::string("NAME\0\0\0\0", 8));
